A rectangular or round support with free slab edges on two opposite sides, and none on the other two, gets a perimeter that takes account of just one of those edges. The chain runs past the second edge, so u and the enclosed area include parts where there is no slab, and the punching check comes out too favourable.

For such a support, top and bottom or left and right, the perimeter should run out to both edges whenever an edge shape governs, and the reported edge set should name both. Where the interior shape governs today, it should stay.

InitRechteckSpalte and InitRund choose the shape by a chain of conditions on O, U, L and Rt. After the corner branches comes `else if (O)`, and `else if (U)` follows it. A support with edges at the top and at the bottom answers true to O, so it takes the single top edge branch and U is not looked at again. For left and right edges the same thing happens further down the chain, where L probably wins over Rt in the same way.

That situation is a real input. The support class has IsRandObenUnten and IsRandRechtsLinks, so the program knows strips of slab with a free edge on both sides. It also keeps one distance, RandB, for top and bottom and one, RandA, for left and right. Both edges of a pair therefore lie equally far from the support, which makes the geometry symmetric.

The error is on the unsafe side. Take the round form with D = 400, R = 400 and eB = 100. The radius r is 600 and the edges lie at y = 300 and y = -300. The top edge form walks the lower half circle down to y = -600, which is 300 past the bottom edge, and then goes straight up to the top edge. Its counted length is pi times 600 plus twice 300, about 2485.

What should count are the two straight lines across the strip at x = 600 and x = -600, each running from -300 to 300. That gives 1200, less than half of the present value. The enclosed area falls too, from about 925487 to 1200 times 600, which is 720000. The soil-pressure relief probably reads that area, so it should become smaller for these supports as well.

My first question is which candidates have to compete. At a corner there are four, so by analogy I could build interior, top, bottom and both edges, and pick among them. The symmetry makes that unnecessary. Going from the interior shape to the top form swaps one counted side for two straight runs, and going from the top form to the two-edge form makes exactly the same swap at the bottom. If the first swap shortens the chain, the second shortens it by the same amount.

The crossing test behaves the same way. The interior shape is symmetric about the support, so it crosses either both edge lines or neither. When it crosses neither, the round part left in a one-edge form does not cross the remaining line either. A form with a single edge is therefore never the only shortest valid one, and comparing interior with both edges is enough. ChooseRandShape already does that comparison, including the rule that FAlwaysFlup forces the edge shape, and one of the two lines is a sufficient argument.

This also means that the switch between interior and edge shape stays where it is. For the circle with r = 600, the top form is shorter than the full circle when 2y is below pi times r, and the two-edge form is shorter under the same condition. With eB = 800, y is 1000, the two-edge form measures 4000 and the full circle about 3770, so the interior shape is kept. With eB = 700, y is 900 and the two-edge form gives 3600, where the top form gives about 3685.

For the rectangle I reuse RechteckSteps, so that the counted lengths, the dividers and the rail centres follow the same rules as elsewhere. Between top and bottom edges, steps 1 and 2 lead up the right side and steps 8 to 10 lead down the left side. Steps 16 and 17 close the chain, with the runs along the edges in between. An unreduced 400 by 400 support with eB = 100 then counts four pieces of 300, again 1200.

For left and right edges I could build the top and bottom form with swapped sides and turn it. The turn would also hit the interior chain when that one wins, and it would then start at another point than the plain rectangle does. I prefer to write the rectangle form directly. It starts in the middle of the right edge, uses steps 4 to 6 and 12 to 14, and returns to its start point.

The circle is simpler. InitRund already turns a finished circular form for the side edges, so the left and right case takes the top and bottom form built with eA and turns it by 90 degrees. Rotate moves the edge set along with the chain: going by the rule that each edge moves one quarter turn counter-clockwise, Oben becomes Links and Unten becomes Rechts. When the interior circle wins, the edge set is empty and there is nothing to move.

The class declaration sits in a header that should not change for this. TKandidat is defined in this source file and is nested in TRundschnittFormen, so it has access to Mass and TakeChain. I put the new forms and their builders there. The one trap is that Mass must be called on the target object. A candidate returns placeholder values from EffektiveSeiten, and a long side would then not be treated as reduced at all.

The order in the dispatch matters. The new conditions belong after the corner branches and before `else if (O)`. At that point the corners are already ruled out, so O together with U means that left and right are free of edges. Supports that reach a corner branch today still do so, and a single edge still falls through to its own branch.

Callers notice three things for these supports when the edge shape wins: a shorter u, a different area and an edge set with two opposite members. I expect code that reads Reander to treat it as a set, but any reader that assumes one edge or an adjacent pair still has to be checked. An edge distance of 0 needs no special care, because the walking step makes no segment between two equal points.

A test should pin the round example at 1200 with both edges in the set, once for top and bottom and once for left and right, and the rectangle with the same numbers. A second case with a reduced side should check that the dividers on the two remaining sides are left out of u. A third, with eB = 800 on the round support, should expect the full circle and an empty edge set. It is also worth checking that the chain closes and that its signed area is positive, since a wrong walking direction would show up there first.

@@ -4,8 +4,9 @@
  * rectangular and round forms build several candidates, let ChooseRandShape or ChooseEckShape pick
  * one and copy its segments. These forms are built for the top and left edges; the other sides
  * come from turning or mirroring the finished chain, and the edge set FReander has to move with
- * it. The code classes share this geometry and supply the rules for how much of a long side
- * counts.
+ * it. Between two opposite edges a single form runs to both of them, and only the sides across the
+ * strip count. The code classes share this geometry and supply the rules for how much of a long
+ * side counts.
  */
 #include "design/rundschnitt_ec2.h"
 
@@ -119,6 +120,23 @@
 
 // The candidates of the edge and corner choices: shapes built from lengths already counted.
 class TRundschnittFormen::TKandidat final : public TRundschnittFormen {
+  public:
+    // The forms between two opposite edges, which lie at the same distance from the support.
+    void AddRechteckRandObenUnten(const TRechteckMass& m, double eB);
+    void AddRechteckRandLinksRechts(const TRechteckMass& m, double eA);
+    void AddKreisRandObenUnten(double eB, double R, double D);
+    // Build the candidates for such a support and leave the chosen one in aTarget.
+    static void InitRechteckRandObenUnten(TRundschnittFormen& aTarget, double eB, double R, double d,
+                                          double B, double A);
+    static void InitRechteckRandLinksRechts(TRundschnittFormen& aTarget, double eA, double R, double d,
+                                            double B, double A);
+    static void InitKreisRandObenUnten(TRundschnittFormen& aTarget, double eB, double R, double D);
+
+  private:
+    static void TakeRandShape(TRundschnittFormen& aTarget, const TKandidat& aInterior,
+                              const TKandidat& aEdge, const TPoint3D& aLine1, const TPoint3D& aLine2,
+                              TStuetzeRaenderSet aReander);
+
   protected:
     // Placeholder values that let the class be created as an object. Candidates get finished
     // measures from the calling object's Mass; calling Mass on a candidate would use these in
@@ -336,6 +354,41 @@
     RechteckSteps(w, m, 13, 17);
 }
 
+// Stands in for steps 3 to 7 and 11 to 15: the arcs and both long runs give way to the edges at
+// b + eB and -b - eB, and only the left and right sides count.
+void TRundschnittFormen::TKandidat::AddRechteckRandObenUnten(const TRechteckMass& m, double eB) {
+    const double a = m.a, b = m.b, R = m.R;
+    TWalker w(*this, P(a + R, 0));
+    RechteckSteps(w, m, 1, 2);
+    w.Line(P(a + R, b + eB), m.Q[0]);
+    w.Line(P(0, b + eB), m.Q[0], rtEdge);
+    w.Line(P(-a - R, b + eB), m.Q[1], rtEdge);
+    w.Line(P(-a - R, b), m.Q[1]);
+    RechteckSteps(w, m, 8, 10);
+    w.Line(P(-a - R, -b - eB), m.Q[2]);
+    w.Line(P(0, -b - eB), m.Q[2], rtEdge);
+    w.Line(P(a + R, -b - eB), m.Q[3], rtEdge);
+    w.Line(P(a + R, -b), m.Q[3]);
+    RechteckSteps(w, m, 16, 17);
+}
+
+// The same between a left and a right edge. The usual start point at a + R is not on this chain,
+// so the walk starts in the middle of the right edge and has to return there.
+void TRundschnittFormen::TKandidat::AddRechteckRandLinksRechts(const TRechteckMass& m, double eA) {
+    const double a = m.a, b = m.b, R = m.R;
+    TWalker w(*this, P(a + eA, 0));
+    w.Line(P(a + eA, b + R), m.Q[0], rtEdge);
+    w.Line(P(a, b + R), m.Q[0]);
+    RechteckSteps(w, m, 4, 6);
+    w.Line(P(-a - eA, b + R), m.Q[1]);
+    w.Line(P(-a - eA, 0), m.Q[1], rtEdge);
+    w.Line(P(-a - eA, -b - R), m.Q[2], rtEdge);
+    w.Line(P(-a, -b - R), m.Q[2]);
+    RechteckSteps(w, m, 12, 14);
+    w.Line(P(a + eA, -b - R), m.Q[3]);
+    w.Line(P(a + eA, 0), m.Q[3], rtEdge);
+}
+
 // Clones the segments, because the source is a local candidate that keeps its own. FReander is not
 // taken over, so the caller has to set it.
 void TRundschnittFormen::TakeChain(const TCustomRundschnitt& aSource) {
@@ -397,6 +450,38 @@
     const int chosen = ChooseEckShape(FAlwaysFlup, candidates, top, left);
     TakeChain(c[chosen]);
     FReander = kEckReander[chosen];
+}
+
+// Two candidates are enough between opposite edges. Both edges are equally far away, so running to
+// the second one changes the length by as much as running to the first: a form with one edge is
+// never the only shortest. The interior shape crosses both edge lines or neither, so one is tested.
+void TRundschnittFormen::TKandidat::TakeRandShape(TRundschnittFormen& aTarget, const TKandidat& aInterior,
+                                                  const TKandidat& aEdge, const TPoint3D& aLine1,
+                                                  const TPoint3D& aLine2, TStuetzeRaenderSet aReander) {
+    const bool takeEdge = ChooseRandShape(aTarget.FAlwaysFlup, aInterior, aEdge, aLine1, aLine2) == 1;
+    aTarget.TakeChain(takeEdge ? aEdge : aInterior);
+    aTarget.FReander = takeEdge ? aReander : TStuetzeRaenderSet{};
+}
+
+void TRundschnittFormen::TKandidat::InitRechteckRandObenUnten(TRundschnittFormen& aTarget, double eB,
+                                                              double R, double d, double B, double A) {
+    // Asked of the target, whose code class knows the counted lengths; a candidate does not.
+    const TRechteckMass m = aTarget.Mass(R, d, B, A);
+    TKandidat interior, edge;
+    interior.AddRechteck(m);
+    edge.AddRechteckRandObenUnten(m, eB);
+    const double y = B / 2 + eB;
+    TakeRandShape(aTarget, interior, edge, P(-kFar, y), P(kFar, y), TStuetzeRaenderSet{srtOben, srtUnten});
+}
+
+void TRundschnittFormen::TKandidat::InitRechteckRandLinksRechts(TRundschnittFormen& aTarget, double eA,
+                                                                double R, double d, double B, double A) {
+    const TRechteckMass m = aTarget.Mass(R, d, B, A);
+    TKandidat interior, edge;
+    interior.AddRechteck(m);
+    edge.AddRechteckRandLinksRechts(m, eA);
+    const double x = -A / 2 - eA;
+    TakeRandShape(aTarget, interior, edge, P(x, -kFar), P(x, kFar), TStuetzeRaenderSet{srtLinks, srtRechts});
 }
 
 // Runs from (-r, 0) through the lower half circle to (r, 0), then straight up to the edge and
@@ -450,6 +535,28 @@
     const int chosen = ChooseEckShape(FAlwaysFlup, candidates, top, left);
     TakeChain(c[chosen]);
     FReander = kEckReander[chosen];
+}
+
+// No arc remains between two opposite edges, just the straight lines at distance r from the centre.
+// D = 400, R = 400 and eB = 100 give two lines of 600 at x = 600 and x = -600.
+void TRundschnittFormen::TKandidat::AddKreisRandObenUnten(double eB, double R, double D) {
+    const double r = D / 2 + R, y = D / 2 + eB;
+    TWalker w(*this, P(r, 0));
+    w.Line(P(r, y), ZeroPoint3D);
+    w.Line(P(-r, y), ZeroPoint3D, rtEdge);
+    w.Line(P(-r, 0), ZeroPoint3D);
+    w.Line(P(-r, -y), ZeroPoint3D);
+    w.Line(P(r, -y), ZeroPoint3D, rtEdge);
+    w.Line(P(r, 0), ZeroPoint3D);
+}
+
+void TRundschnittFormen::TKandidat::InitKreisRandObenUnten(TRundschnittFormen& aTarget, double eB, double R,
+                                                           double D) {
+    TKandidat interior, edge;
+    AddKreis(interior, D, R);
+    edge.AddKreisRandObenUnten(eB, R, D);
+    const double y = D / 2 + eB;
+    TakeRandShape(aTarget, interior, edge, P(-kFar, y), P(kFar, y), TStuetzeRaenderSet{srtOben, srtUnten});
 }
 
 void TRundschnittFormen::InitOval(double R, double d, double B, double A) {
@@ -700,6 +807,11 @@
     } else if (L && U) {
         InitRechteckEcke(eA, eB, R, d, A, B);
         Rotate(90);
+    } else if (O && U) {
+        // Opposite edges also come before single ones, or the second edge would be overlooked.
+        TKandidat::InitRechteckRandObenUnten(*this, eB, R, d, B, A);
+    } else if (L && Rt) {
+        TKandidat::InitRechteckRandLinksRechts(*this, eA, R, d, B, A);
     } else if (O) {
         InitRechteckRandOben(eB, R, d, B, A);
     } else if (U) {
@@ -734,6 +846,12 @@
         // Mirroring leads to the top right corner, and half a turn from there to the bottom left.
         Mirror();
         Rotate(180);
+    } else if (O && U) {
+        TKandidat::InitKreisRandObenUnten(*this, eB, R, D);
+    } else if (L && Rt) {
+        // Built with eA as the distance above and below; the turn makes these the left and right.
+        TKandidat::InitKreisRandObenUnten(*this, eA, R, D);
+        Rotate(90);
     } else if (O) {
         InitKreisRand(eB, R, d, D);
     } else if (U) {
